do_events() is meant to dispatch the messages that are pending when it starts and to leave anything posted during dispatch for the next pump. That fails when a dispatched message pumps the queue itself, through do_events() or process_message(). The outer call can then go on to run messages posted after it began, so a message that pumps and then posts itself again may run several times in one call. One do_events() call should run exactly the messages pending at its start, nested pumps or not, with dispatch order and process_message() results unchanged.

The rule for do_events() stands in its own comment: messages posted while dispatching wait for the next pump. The code takes g_queue.size() into pending at the start and then dispatches up to that many messages, stopping early if the queue is empty. As long as do_events() is the only code that removes messages during the loop, that count and the rule say the same thing.

They stop saying the same thing when a dispatched message pumps the queue itself. Such a message may call process_message() or do_events(), and both pop from the same g_queue. The outer loop does not learn about those removals, because pending only goes down by one per turn of its own loop. When control returns, pending still includes messages that are already gone.

The present code half knows about this, since the !g_queue.empty() check is there for a message that has drained the queue. That check only helps if the queue is still empty when the outer loop looks at it. If something has been posted in the meantime, the outer loop spends its leftover count on the new messages, which are exactly the ones that the comment says must wait.

Take a queue that holds A and B, where A calls process_message() and then posts C. Today pending starts at 2 and drops to 1 as A is taken. A runs B through process_message() and then posts C. The outer loop sees a remaining count of 1 and a queue that is not empty, so it runs C in the same pump in which C was posted.

The effect is worse for a message that repeats itself. Suppose the queue holds a tick, X and Y, and the tick calls do_events() and then posts itself again. The count starts at 3. The first tick runs X and Y in the nested pump and reposts itself, and the outer loop then has 2 left, so it runs the second and third tick as well. One call to do_events() runs the tick three times, and that number depends on how many unrelated messages happened to be waiting.

What the outer pump needs is a fixed place in the sequence of messages rather than a number of its own turns. The queue is strictly first in, first out, because messages enter at the back and leave at the front. If the queue counts every message ever removed, then that total plus the current size is the position just past the newest message. A pump can note this position at its start and run until the total reaches it. Removals by nested pumps advance the same total, so they are accounted for without any extra communication.

The removal has to be counted in a single place for this to hold. Today do_events() and process_message() each have their own move, pop_front() and call. I therefore put the deque and the counter into a small MessageQueue class, where run_next() is the only function that removes a message. process_message() becomes a call to run_next(), and do_events() becomes a call to run_pending(), which loops over run_next().

The counter must go up before the message is called, not after. Suppose A calls process_message() inside a try block and B throws. B is already off the queue by then, so if the count were taken after the call, B would never be counted and the outer pump would again have one turn too many. With the increment right beside pop_front(), the counter and the deque agree whenever a callback runs or throws.

I consider moving the whole queue into a local batch and iterating over that. It also fixes the boundary, but a nested process_message() would then find an empty queue and return false, although B is still waiting. A throwing message would also take the rest of the local batch with it. Both would change what callers get today, so I reject this approach.

Stamping each message with a sequence number would work too, with the pump stopping at the first message whose stamp is too new. Because messages only leave from the front, the stamps would carry nothing that the removal total does not already give. Refusing nested pumps altogether is not an option either, because a callback that pumps the queue while it works is an ordinary use of do_events().

With the new code, the first example has a removal total of 0 and a size of 2 at the start, so the end is 2. A brings the total to 1 and B, run by process_message(), brings it to 2. C is posted, but the outer loop compares 2 with 2 and returns, which leaves C queued. In the tick example the end is 3. The first tick, X and Y bring the total to 3, so the tick runs once and its repeat waits. The explicit empty check in the pump is no longer needed, because a total below the end means that a message from before the start is still in the deque.

Several things stay as they are. An empty function is still removed without being called, and process_message() still returns true for it. A nested do_events() computes its own end when it starts, so it still runs a message that its caller posted just before pumping. Everything pending at the start of the outer call is still removed before that call returns normally, whether the outer or a nested pump takes it.

MainWindow::activate() keeps its loop condition, because the new class offers empty() as the deque does. The loop still makes progress, since a queue that is not empty puts the end above the total and at least one message runs per turn. One consequence is worth a comment there. If a callback releases the window during a batch, messages posted during that batch stay in the queue when the loop ends, unless a callback of that batch pumps them. That already holds without nested pumps, and now it holds with them as well.

A test should post A and B as above, call do_events() once, check that C has not run, and then see it run on a second call. A second test should count the runs of the reposting tick and expect one per call. I would also pin down the nested message that throws and is caught by its caller, the empty function, and a message posted just before a nested do_events(), which must still run inside that nested call.

@@ -3,11 +3,13 @@
  * window's event loop, process start, the current folder, a registry of controls and the Caps Lock
  * flag, all kept in file-level state for the program's one thread. A box goes to the installed
  * presenter, or to a standard-error one when none is installed. Callbacks are queued by post() and
- * run by do_events() or process_message(). MainWindow::activate() pumps that queue until the
- * window is released or the queue runs dry.
+ * run by do_events() or process_message(). One do_events() call covers the callbacks pending when
+ * it starts and no later ones, even if a callback pumps the queue itself. MainWindow::activate()
+ * pumps that queue until the window is released or the queue runs dry.
  */
 #include "platform/toolkit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <set>
@@ -21,7 +23,50 @@
 // Null means the built-in standard-error presenter is used, so set_presenter(nullptr) returns to
 // it.
 Presenter* g_presenter = nullptr;
-std::deque<std::function<void()>> g_queue;
+
+// The pending messages, oldest first. Messages enter at the back and leave only through
+// run_next(), so the number removed so far tells how far the queue has advanced, no matter which
+// of several nested pumps removed them.
+class MessageQueue {
+ public:
+  using Message = std::function<void()>;
+
+  bool empty() const { return messages_.empty(); }
+
+  void push(Message message) { messages_.push_back(std::move(message)); }
+
+  // Removes the oldest message and runs it; false when none was pending. An empty function is
+  // removed without being called.
+  bool run_next() {
+    if (messages_.empty()) return false;
+    // Moved out first: the message may post or pump, which changes the deque under it.
+    Message message = std::move(messages_.front());
+    messages_.pop_front();
+    // Counted before the call, so that nested pumps see the right position and a message that
+    // throws is counted too.
+    ++removed_;
+    if (message) message();
+    return true;
+  }
+
+  // Runs the messages pending now and leaves those posted meanwhile. With A and B pending, where A
+  // runs B through a nested pump and then posts C, the end is two past the start; A and B reach
+  // it, and C stays queued.
+  void run_pending() {
+    const std::uint64_t end = removed_ + messages_.size();
+    // Below the end, a message from before the start is still queued, so run_next() always finds
+    // one.
+    while (removed_ < end) run_next();
+  }
+
+ private:
+  std::deque<Message> messages_;
+  // Messages removed since the program started; it never goes down.
+  std::uint64_t removed_ = 0;
+};
+
+MessageQueue g_queue;
+
 // The window whose activate() is running; activate() restores the previous value on return, so
 // nested activations unwind in order.
 MainWindow* g_active = nullptr;
@@ -90,30 +135,16 @@
   presenter().present(Box{kind, std::string(caption), std::string(text)});
 }
 
-void post(std::function<void()> message) { g_queue.push_back(std::move(message)); }
+void post(std::function<void()> message) { g_queue.push(std::move(message)); }
 
 void do_events() {
   // Messages posted while dispatching wait for the next pump, as on Windows
-  // where the pump only takes what is pending when it starts.
-  size_t pending = g_queue.size();
-  // With two messages pending, where the first posts a third, the loop runs twice. The empty check
-  // stops early when a dispatched message has drained the queue itself, for example through
-  // process_message().
-  while (pending-- > 0 && !g_queue.empty()) {
-    auto message = std::move(g_queue.front());
-    g_queue.pop_front();
-    // An empty function is removed from the queue without being called.
-    if (message) message();
-  }
-}
-
-bool process_message() {
-  if (g_queue.empty()) return false;
-  auto message = std::move(g_queue.front());
-  g_queue.pop_front();
-  if (message) message();
-  return true;
-}
+  // where the pump only takes what is pending when it starts. This holds too
+  // when a dispatched message calls do_events() or process_message() itself.
+  g_queue.run_pending();
+}
+
+bool process_message() { return g_queue.run_next(); }
 
 void MainWindow::activate() {
   MainWindow* previous = g_active;
@@ -122,7 +153,9 @@
   // on_start may release the window at once; then the loop below does not run.
   if (spec_.on_start) spec_.on_start();
   // Nothing outside the program can post to a hidden window here, so an empty
-  // queue ends the loop just as a release does.
+  // queue ends the loop just as a release does. Each turn runs one batch; what
+  // is posted during the batch in which the window is released stays queued,
+  // unless a callback of that batch pumps it.
   while (!released_ && !g_queue.empty()) do_events();
   // Reached when the queue drained without a release; on_release still runs, once.
   if (!released_) release();
